Each model submodule exposes `init` and `simulate`, and `simulate` returns only the streamflow. A Python user therefore cannot see from the submodule how full a model's stores are or where the water goes each day, although the model registry can already record both.

Please add a `record(params, precipitation, pet)` function to every model submodule. It should return the streamflow, the stores before the first day, the daily stores and the daily fluxes. Overflowed stores or fluxes should raise an error. Please also add `state_names` and `flux_names`, so the rows can be identified. `simulate` must behave as before.

Today `make_model_module` gives each submodule three text lists about its parameters, plus `init` and `simulate`. `model_simulate` hands a single output span to `hydro::simulate_into`, so the streamflow is all that reaches Python. The registry knows more than that: a `ModelSpec` carries `states` and `fluxes` tables, and `hydro::record_fluxes` returns a `Recording` with the streamflow, the daily stores, the initial stores and the daily fluxes. The gap is only in the binding, so no model has to change.

I want one new function, `record`, taking the same three arguments as `simulate`. Adding a flag to `simulate` would make its return type depend on an argument, and it would put the path that fills its result array directly next to one that builds several arrays. A separate function leaves `simulate` with one job and one return type. It also fits the existing binding scheme: one static `PyMethodDef` shared by all models, with the model found through `spec_of(self)`.

The registry offers both `record_states` and `record_fluxes`. The first applies the checks and errors of `simulate`. The second also requires every store and flux to be finite, because water can overflow inside a model and still come out of the outlet as a harmless zero. Since `record` hands the fluxes to the user, I choose `record_fluxes`. The consequence is that `record` can raise a numerical error for extreme inputs that `simulate` accepts, and this is intended: a flux table with infinities in it would be misleading.

The result is a tuple of four arrays: streamflow, initial stores, daily stores, daily fluxes. `Recording` stores state k of day t at `states[k * q.size() + t]`, which is already the row-major layout of a matrix with one row per state and one column per day. I can therefore pass the buffer to `new_matrix` with `m.states.size()` rows, and likewise the flux buffer with `m.fluxes.size()` rows. A matrix with days as rows might look more familiar, but it would need a transposition here, and NumPy users get that view from `.T`. The initial stores are included because the change over the first day cannot be computed without them.

The rows mean little without labels, so the module also needs `state_names` and `flux_names`. `m.states` is already a span of C strings and goes straight into `str_list`. The flux names sit inside `FluxSpec` entries, just as the parameter texts sit inside `ParamSpec` entries. `add_texts` currently takes the whole `ModelSpec` and loops over `m.params`, so I make it a template over the table's element type and pass the table itself. The three parameter lists keep their names, contents and order.

`simulate` and `record` take the same keywords, so I move the parsing into `parse_args`, which receives the format string. Only the function name after the colon differs, and Python uses that name in its argument errors. `simulate` still passes `"OOO:simulate"`, so its errors keep naming `simulate`, and `record` gets its own name.

The lock and the error paths need some care. The run happens inside `without_gil`, and no Python reference is held at that point: the four `Ref` objects are created only after the lock is back. Each array is checked before the next is built, so no NumPy call starts with an exception already set. `PyTuple_Pack` takes its own references, which means the `Ref` objects can release theirs normally. A failed allocation inside the recording is a C++ exception, and `guarded_cfunction` turns it into a `MemoryError`, as it does for the other entry points.

Take valid parameters and three days of forcing, with precipitation `[5.0, 0.0, 2.0]` and pet `[1.0, 1.0, 1.0]`. Now `simulate` returns an array of length 3, and asking the submodule for `record` is an `AttributeError`. Afterwards `record` returns a streamflow of length 3, initial stores of length `len(state_names)`, stores of shape `(len(state_names), 3)` and fluxes of shape `(len(flux_names), 3)`. If precipitation is `[5.0, -1.0, 2.0]` instead, both functions raise the negative-input error, because the recording path begins with the checks of `simulate`.

A test should loop over every model and pin down that the streamflow from `record` equals that of `simulate` exactly, that the shapes match the two name lists, and that `"actual_evaporation"` appears once in `flux_names`. It should also compare the exceptions of both functions for a wrong parameter count and for series of unequal length. If some existing test fixes the exact set of attributes of a submodule, it would have to accept the three new names; that still has to be checked.

@@ -7,8 +7,8 @@
 
 using hydro::ModelSpec;
 
-// The module state holds one pointer to the model's ModelSpec, written by make_model_module. init
-// and simulate share one PyMethodDef across all models, and each learns its model from self, the
+// The module state holds one pointer to the model's ModelSpec, written by make_model_module. init,
+// simulate and record each have one PyMethodDef for all models and learn the model from self, the
 // module it was bound to.
 const ModelSpec& spec_of(PyObject* module) {
     return **static_cast<const ModelSpec**>(PyModule_GetState(module));
@@ -19,13 +19,18 @@
     return defaults_and_bounds(hydro::defaults(m), m.params);
 }
 
-PyObject* model_simulate(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The arguments shared by simulate and record, parsed under `format` ("OOO:<name>").
+std::optional<ModelArgs> parse_args(PyObject* args, PyObject* kwargs, const char* format) {
     static const char* keywords[] = {"params", "precipitation", "pet", nullptr};
     PyObject *params_obj, *precipitation_obj, *pet_obj;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:simulate", const_cast<char**>(keywords), &params_obj,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &params_obj,
                                      &precipitation_obj, &pet_obj))
-        return nullptr;
-    auto a = model_args(params_obj, precipitation_obj, pet_obj);
+        return std::nullopt;
+    return model_args(params_obj, precipitation_obj, pet_obj);
+}
+
+PyObject* model_simulate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto a = parse_args(args, kwargs, "OOO:simulate");
     if (!a) return nullptr;
 
     const ModelSpec& m = spec_of(self);
@@ -35,15 +40,39 @@
         [&](std::span<double> q) { return hydro::simulate_into(m, a->params, a->precipitation, a->pet, q); });
 }
 
+// The tuple (streamflow, initial stores, stores, fluxes). The last two are matrices with one row per
+// name in state_names or flux_names and one column per day, which is how Recording lays them out.
+PyObject* model_record(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto a = parse_args(args, kwargs, "OOO:record");
+    if (!a) return nullptr;
+
+    const ModelSpec& m = spec_of(self);
+    const auto r = without_gil([&] { return hydro::record_fluxes(m, a->params, a->precipitation, a->pet); });
+    if (!r) return raise(r.error());
+    const auto days = static_cast<npy_intp>(r->q.size());
+    Ref streamflow(new_array(r->q));
+    if (!streamflow) return nullptr;
+    Ref initial(new_array(r->initial));
+    if (!initial) return nullptr;
+    Ref states(new_matrix(r->states, static_cast<npy_intp>(m.states.size()), days));
+    if (!states) return nullptr;
+    Ref fluxes(new_matrix(r->fluxes, static_cast<npy_intp>(m.fluxes.size()), days));
+    if (!fluxes) return nullptr;
+    return PyTuple_Pack(4, streamflow.get(), initial.get(), states.get(), fluxes.get());
+}
+
 PyMethodDef init_def = {"init", guarded_cfunction<model_init>(), METH_NOARGS, "init()\n--\n\n"};
 PyMethodDef simulate_def = {"simulate", guarded_cfunction<model_simulate>(), METH_VARARGS | METH_KEYWORDS,
                             "simulate(params, precipitation, pet)\n--\n\n"};
+PyMethodDef record_def = {"record", guarded_cfunction<model_record>(), METH_VARARGS | METH_KEYWORDS,
+                          "record(params, precipitation, pet)\n--\n\n"};
 
-// field selects which ParamSpec text fills the list, for example &ParamSpec::name, in parameter
-// order.
-bool add_texts(PyObject* module, const char* attr, const ModelSpec& m, const char* ParamSpec::*field) {
+// field selects which text of the table's entries fills the list, for example &ParamSpec::name, in
+// table order.
+template <class Spec>
+bool add_texts(PyObject* module, const char* attr, std::span<const Spec> table, const char* Spec::*field) {
     std::vector<const char*> texts;
-    for (const ParamSpec& p : m.params) texts.push_back(p.*field);
+    for (const Spec& s : table) texts.push_back(s.*field);
     return add_owned(module, attr, str_list(texts));
 }
 
@@ -65,10 +94,13 @@
     Ref module(PyModule_Create(&def));
     if (!module) return nullptr;
     *static_cast<const ModelSpec**>(PyModule_GetState(module.get())) = &m;
-    if (!add_texts(module.get(), "param_names", m, &ParamSpec::name) ||
-        !add_texts(module.get(), "param_descriptions", m, &ParamSpec::description) ||
-        !add_texts(module.get(), "param_descriptions_fr", m, &ParamSpec::description_fr) ||
-        !add_function(module.get(), &init_def) || !add_function(module.get(), &simulate_def))
+    if (!add_texts(module.get(), "param_names", m.params, &ParamSpec::name) ||
+        !add_texts(module.get(), "param_descriptions", m.params, &ParamSpec::description) ||
+        !add_texts(module.get(), "param_descriptions_fr", m.params, &ParamSpec::description_fr) ||
+        !add_owned(module.get(), "state_names", str_list(m.states)) ||
+        !add_texts(module.get(), "flux_names", m.fluxes, &hydro::FluxSpec::name) ||
+        !add_function(module.get(), &init_def) || !add_function(module.get(), &simulate_def) ||
+        !add_function(module.get(), &record_def))
         return nullptr;
     return module.release();
 }
